The box closest-point tests are meant to cover a turned, scaled shape, yet the box in them always has unit scale and sits centred on its object. Explosion falloff depends on this answer, so a mistake in how an uneven scale or an offset centre combines with the turn would go unnoticed. Please cover boxes that are scaled, off centre, and both, with queries outside and inside.

The comment above ClosestCase promises the nearest point of a turned, scaled shape, but ClosestPointBoxTest only delivers the turn. It places a 2 x 4 x 6 box at (10, 0, 0), rotates it 90 degrees about y, and never sets a scale or a centre. A case carries only a name, a query and an expected point, so the table has no way to describe any other box. If ClosestPoint applied the scale along the world axes, or turned the centre without scaling it, the four present cases would still pass.

I want each case to be able to state its own scale and centre, with defaults of one and zero. The four existing entries then keep their text and their meaning, and the new boxes go through the same test body. A separate fixture would repeat the placement and the distance check for no gain. Checking worldShape instead would miss the point, because it is the answer of ClosestPoint that explosions use. BoxCollider already offers SetCenter through its base class, and its interface says that both size and centre are scaled with the object.

The scale should be uneven, since a uniform one cannot reveal an exchange of axes. With (3, 1, 0.5), the half extents along the box's own axes become 3, 2 and 1.5. The quarter turn takes local z to world x and local x to world -z, so the box spans x 8.5 to 11.5 and z -3 to 3. The query (20, 9, 5) gives (13, 2, 1) for the present box and must give (11.5, 2, 3) for the scaled one. Scaling along world axes would give (19, 2, 0.5) instead, which is far outside the tolerance of 1e-4.

The centre needs uneven values too. With (1, 1, 2) and no scale, the turn makes the offset (2, 1, -1), so the same query must give (15, 3, 0). With the scale as well, the centre becomes (3, 1, 1) before the turn and the offset is (1, 1, -3). The box then spans x 9.5 to 12.5, y -1 to 3 and z -6 to 0, and the answer is (12.5, 3, 0). If the centre were turned but left unscaled, the answer would be (13.5, 3, 2). A second query from the opposite side, (0, -9, -20), pins the lower faces at (9.5, -1, -6).

Inside queries matter as well, because there the point itself must come back. I choose (11, 1, 2.5) for the scaled box and (10, 2.5, -5) for the scaled, off-centre one, since both lie outside the plain box and would be moved if the scale or the centre were ignored. The comments that give fixed extents and clamping ranges are true only of the plain box, so they have to say so. The new case names must also stay distinct once the punctuation and spaces in them turn into underscores.

@@ -163,19 +163,32 @@
   const char* name;
   glm::vec3 query;
   glm::vec3 expected;
+  // The object's scale and the collider's centre, both along the object's own axes.
+  glm::vec3 scale{1.0f};
+  glm::vec3 center{0.0f};
 };
 
 void PrintTo(const ClosestCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// A box 2 x 4 x 6 at (10, 0, 0), turned 90 degrees about y: its world x
-// extent is 3 each way, its z extent 1 each way.
+// A box 2 x 4 x 6 on an object at (10, 0, 0), turned 90 degrees about y.
+// Unscaled, its world x extent is 3 each way, its z extent 1 each way.
 const ClosestCase kBoxCases[] = {
     {"outside along world x", {20, 0, 0}, {13, 0, 0}},
     {"outside along world z", {10, 0, 5}, {10, 0, 1}},
     {"outside beyond a corner", {20, 9, 5}, {13, 2, 1}},
     {"inside", {11, 1, 0.5f}, {11, 1, 0.5f}},
+    // Half extents (3, 2, 1.5) on its own axes: world x 8.5 to 11.5, y -2 to 2, z -3 to 3.
+    {"scaled, beyond a corner", {20, 9, 5}, {11.5f, 2, 3}, {3, 1, 0.5f}},
+    {"scaled, inside", {11, 1, 2.5f}, {11, 1, 2.5f}, {3, 1, 0.5f}},
+    // The turn takes the centre (1, 1, 2) to an offset of (2, 1, -1).
+    {"off centre, beyond a corner", {20, 9, 5}, {15, 3, 0}, {1, 1, 1}, {1, 1, 2}},
+    // The centre is scaled to (3, 1, 1) before the turn, an offset of (1, 1, -3): world x 9.5 to
+    // 12.5, y -1 to 3, z -6 to 0.
+    {"scaled off centre, upper corner", {20, 9, 5}, {12.5f, 3, 0}, {3, 1, 0.5f}, {1, 1, 2}},
+    {"scaled off centre, lower corner", {0, -9, -20}, {9.5f, -1, -6}, {3, 1, 0.5f}, {1, 1, 2}},
+    {"scaled off centre, inside", {10, 2.5f, -5}, {10, 2.5f, -5}, {3, 1, 0.5f}, {1, 1, 2}},
 };
 
 class ClosestPointBoxTest : public PhysicsTest,
@@ -184,10 +197,13 @@
 TEST_P(ClosestPointBoxTest, IsOnTheTurnedBoxOrThePointInside) {
   Entity& e = Make("Box", {10, 0, 0});
   e.transform().SetEulerAngles({0, 90, 0});
-  e.AddComponent<BoxCollider>()->SetSize({2, 4, 6});
-  // A quarter turn keeps the faces along the world axes, so the answer is the query clamped to x 7
-  // to 13, y -2 to 2 and z -1 to 1.
-  const glm::vec3 got = e.GetComponent<BoxCollider>()->ClosestPoint(GetParam().query);
+  e.transform().SetLocalScale(GetParam().scale);
+  auto* box = e.AddComponent<BoxCollider>();
+  box->SetSize({2, 4, 6});
+  box->SetCenter(GetParam().center);
+  // A quarter turn keeps the faces along the world axes, so the answer is the query clamped to the
+  // box's world extents: x 7 to 13, y -2 to 2 and z -1 to 1 without a scale or a centre.
+  const glm::vec3 got = box->ClosestPoint(GetParam().query);
   EXPECT_NEAR(glm::distance(got, GetParam().expected), 0, 1e-4f)
       << got.x << ", " << got.y << ", " << got.z;
 }
